The path tests check the leaf and directory of a path only as separate texts. Also check that appending a path's leaf to its directory gives a path that splits the same way, and that repeatedly taking the directory of an absolute path ends in an empty path, since code that walks up a tree relies on both.

The PathSplit test compares the result of GetDir with the expected dir text and stops there. Nothing puts the two pieces together again, and nothing calls GetDir on a path that GetDir returned. Both are ordinary uses: Append takes a component and GetDir returns a Path, so a caller can rebuild a path from its pieces or walk upwards in a loop. A mistake at the seam between these operations, such as a lost root slash, would harm such callers even if each operation looks reasonable alone.

For the first gap, I add a second TEST_P to the PathSplit fixture, so the existing split cases feed it without a new table. It appends the leaf to the directory and splits the result again. I do not compare the rebuilt text with the input, because "/a/b/" splits like "/a/b", and its trailing slash is rightly gone after rejoining. Comparing leaf and directory with the same expected values avoids that false failure and needs no extra column. For "/x", the pieces are "/" and "x", and the rebuilt path must again give leaf "x" and directory "/". If the directory lost its slash, the rebuilt path would be relative.

The root and the empty path have an empty leaf and an empty directory, so the new test appends an empty component to an empty path. Either of those two inputs splits into two empty pieces, so the expectation holds without fixing which text the join produces. The limit of this check is that it does not prove the exact number of slashes at the seam; that belongs to the tests of Append itself.

For the second gap, I add a short test that starts at "/home/u" and assigns GetDir back to the same path three times. The values must be "/home", then "/", then the empty text, and IsEmpty must then be true. The step from "/" to empty matters most, because a loop that runs until IsEmpty would never end if the root were its own directory. Today the table checks the directory of "/" only as a single split. I use a fixed list of three expected values instead of looping until empty, so a regression fails the test and does not hang it.

@@ -60,6 +60,15 @@
     EXPECT_EQ(path.GetDir().GetPath().str(), GetParam().dir);
 }
 
+// Compares the pieces and not the text, because extra slashes in the input do not come back.
+TEST_P(PathSplit, RejoinedPathSplitsTheSame) {
+    os::Path path(GetParam().path);
+    os::Path rejoined = path.GetDir();
+    rejoined.Append(path.GetLeaf());
+    EXPECT_EQ(rejoined.GetLeaf().str(), GetParam().leaf);
+    EXPECT_EQ(rejoined.GetDir().GetPath().str(), GetParam().dir);
+}
+
 // A trailing slash does not make an empty leaf: "/a/b/" splits like "/a/b". The directory of "/x"
 // keeps its slash, because "" would mean a relative path, as it does for "file". The root itself
 // has neither leaf nor directory.
@@ -71,6 +80,16 @@
                                          SplitCase{"file", "file", ""}, SplitCase{"/", "", ""},
                                          SplitCase{"", "", ""}));
 
+// A loop that walks up until the path is empty must pass the root once and then stop.
+TEST(Path, ClimbsThroughRootToEmpty) {
+    os::Path path("/home/u");
+    for (const char* expected : {"/home", "/", ""}) {
+        path = path.GetDir();
+        EXPECT_EQ(path.GetPath().str(), expected);
+    }
+    EXPECT_TRUE(path.IsEmpty());
+}
+
 TEST(Path, ConvertsAndCompares) {
     os::Path path("/a");
     os::String text = path;
